Event dispatch, main-thread delivery and fixed updates are the paths that run every frame, so they are the first places anyone will try to make faster. The tests barely exercise them under load. The ordering check ends after two rounds with a handful of handlers, delivered work and log lines are not followed into later frames, and fixed updates are counted on one object. Please cover these paths with many subscribers, many posted callbacks, repeated frames and many objects, so that a faster implementation cannot quietly reorder, repeat or lose anything. Existing checks must stay as they are.

The code that deserves speed here is the engine's, not the tests'. Event dispatch, the main-thread queue and fixed updates run once per frame or more, and the usual ways to speed them up are caching a subscriber snapshot, reusing a buffer or changing how a handler is erased. What this test file can contribute is a set of checks that makes such work safe. I therefore leave the existing assertions alone and add load and repetition, rather than trimming a few string allocations from the tests.

The ordering check today ends with the sequence a1, b1, c1, a2, c2, late2. That is two rounds, with one handler gone in the second and one newcomer at the end. It shows the semantics well, but it is too small to catch a tempting shortcut. Suppose `Unsubscribe` erased a handler by moving the last one into its slot. With three handlers, removing the middle one leaves a and c, and the newcomer goes behind them, so the second round still reads a2, c2, late2 and the test passes although order is no longer kept in general.

With 64 subscribers and every third one leaving, the same shortcut becomes visible. Removing id 0 moves id 63 to the front, and removing id 3 then puts id 62 between 2 and 4. The new test expects round 51 to begin with 5101, 5102, 5104 and 5105, because each handler records the round times 100 plus its id. The displaced 62 would put 5162 where 5104 belongs, so the comparison fails. The ids stay below 100, which keeps every recorded value unique to one handler and one round.

The repetition matters for a different optimisation. If `Invoke` kept its snapshot between calls and failed to refresh it when a subscriber leaves, a test that invokes only once after each change might still miss it. Fifty rounds with a fixed set of handlers would let such a cache settle, and then the handlers leave between two calls. A stale snapshot would still produce 5100 at the start of round 51. The newcomer with id 64 subscribes at the same point, so a missing insertion shows up as an absent 5164 at the end. I clear `seen` before each call and compare it whole, so an extra call counts as much as a missing one.

I deliberately do not test what happens when a handler removes a later handler during the same `Invoke`, or when `Invoke` is called recursively. The present checks do not settle either case, and guessing an expectation would turn this into a change of contract. Removing handlers between calls is enough for the erasure and caching risks I care about.

Delivery from another thread has a similar gap. After the frame that delivers the worker's line, `heard` is 1, `heardAsMainThreadLine` is 0 and the log capture counts one matching warning. Nothing there steps again before the handler is unsubscribed, so a queue that delivers its contents and forgets to clear them would pass. I run three more frames while the handlers are still subscribed and repeat those expectations. With an uncleared queue, `heard` would become 4 instead of staying at 1, and `order` would grow past 1, 2. The extra frames have to come before the `Unsubscribe(token)` call, because afterwards the counter could not move at all.

Posted callbacks also need volume. A separate test sends 32 callbacks per round from a worker for 20 rounds and joins the worker before stepping, so the outcome does not depend on scheduling. Round 1 must run ids 32 to 63 and nothing else. If a reused buffer kept the previous batch, ids 0 to 31 would appear as well. Posting from a worker is also the safer choice, because whether `Post` called on the main thread defers or runs at once is something I would have to check first.

In that test I also assert that `ran` is empty after the join and before `Step`. This shows that the work waits for the frame in every round. The vector is written by the callbacks inside `Step`, so there is no data race to worry about.

For fixed updates, the long frame of 0.1 s takes `s->fixed` from 10 to 15. I put 32 more `Stepper` objects into the scene before the first frame and expect each of them to end at 15 too. If a faster loop skipped part of its list or ran the catch-up steps for only one object, `s` could still read 15 while one of the others did not. I keep the existing frame lengths, because new ones might depend on how the accumulator rounds.

All the counts are small, so the suite should stay quick. I add no timing assertions, since a time limit would depend on the machine and say little about correctness. What should be pinned down is order, the number of deliveries and the frame in which they happen, and those are the properties any faster implementation has to keep.

@@ -33,6 +33,40 @@
   e.Invoke(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "late2"}));
   EXPECT_FALSE(e.Unsubscribe(second));
+}
+
+TEST(EventTest, ManySubscribersKeepTheirOrderOverRepeatedInvokes) {
+  Event<int> e;
+  std::vector<int> seen;
+  // Ids stay below 100, so every recorded value names one round and one handler.
+  auto subscribe = [&](int id) {
+    return e.Subscribe([&seen, id](int v) { seen.push_back(v * 100 + id); });
+  };
+  auto expectRound = [&](int round, const std::vector<int>& ids) {
+    std::vector<int> expected;
+    for (int id : ids) expected.push_back(round * 100 + id);
+    seen.clear();
+    e.Invoke(round);
+    EXPECT_EQ(seen, expected) << "round " << round;
+  };
+  std::vector<int> all, staying;
+  std::vector<EventToken> leaving;
+  for (int id = 0; id < 64; ++id) {
+    const EventToken token = subscribe(id);
+    all.push_back(id);
+    if (id % 3 == 0) {
+      leaving.push_back(token);
+    } else {
+      staying.push_back(id);
+    }
+  }
+  for (int round = 1; round <= 50; ++round) expectRound(round, all);
+  // Every third handler leaves between two calls. The others must close up without changing places,
+  // and a newcomer goes behind them.
+  for (EventToken token : leaving) e.Unsubscribe(token);
+  subscribe(64);
+  staying.push_back(64);
+  for (int round = 51; round <= 100; ++round) expectRound(round, staying);
 }
 
 TEST(EventTest, ScopedSubscriptionOutlivingItsEventIsSafe) {
@@ -83,9 +117,32 @@
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(heardAsMainThreadLine, 0);
   EXPECT_EQ(log().CountContaining(LogType::Warning, "from the worker"), 1u);
+  // Later frames must neither run the work again nor repeat the line.
+  Step(3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heardAsMainThreadLine, 0);
+  EXPECT_EQ(log().CountContaining(LogType::Warning, "from the worker"), 1u);
   // The handler refers to a local counter while the event is static, so it has to go before the
   // test returns. The scoped subscription removes itself.
   Log::MessageReceived().Unsubscribe(token);
+}
+
+TEST_F(MainThreadTest, PostedBatchesRunOnceAndInOrderFrameAfterFrame) {
+  std::vector<int> ran;
+  for (int round = 0; round < 20; ++round) {
+    // Ids go on from round to round, so work left over from an earlier frame would stand out.
+    std::vector<int> ids;
+    for (int i = 0; i < 32; ++i) ids.push_back(round * 32 + i);
+    ran.clear();
+    std::thread worker([&] {
+      for (int id : ids) MainThread::Post([&ran, id] { ran.push_back(id); });
+    });
+    worker.join();
+    EXPECT_TRUE(ran.empty()) << "round " << round;
+    Step();
+    EXPECT_EQ(ran, ids) << "round " << round;
+  }
 }
 
 TEST_F(MainThreadTest, ClocksAdvanceOnlyWithFrames) {
@@ -117,6 +174,9 @@
     void FixedUpdate() override { ++fixed; }
   };
   auto* s = SceneObject::Create("s")->AddComponent<Stepper>();
+  // Many more beside it, which must get the same number of fixed updates.
+  std::vector<Stepper*> crowd;
+  for (int i = 0; i < 32; ++i) crowd.push_back(SceneObject::Create("crowd")->AddComponent<Stepper>());
   Step(10, 0.02f);
   EXPECT_EQ(s->fixed, 10);
   Time::SetTimeScale(0.0f);
@@ -127,6 +187,7 @@
   // 10 to 15.
   Step(1, 0.1f);
   EXPECT_EQ(s->fixed, 15);
+  for (const Stepper* other : crowd) EXPECT_EQ(other->fixed, 15);
 }
 
 }  // namespace
